The Studio system's calls report failures as results, and `create` says explicitly that running out of memory comes back as a result. That only holds for the `System` allocation. If memory runs out while the playback layer, the list of kept systems, an event description or a bus handle is being made, `std::bad_alloc` escapes to the game. `create` can then leave the caller's pointer aimed at a freed system, and `initialize` can leave the output open. `create`, `getLowLevelSystem`, the four-argument `initialize`, `getEventByID` and `getBusByID` should report `kResultOutOfMemory` instead, with null output pointers and the output closed again.

The promise in `create` is narrower than its comment suggests. The comment says that non-throwing new makes running out of memory come back as a result instead of an exception, and for the `System` object this is true. Two more steps in the same function allocate, though. `created->playback()` builds the playback layer with `std::make_unique`, and `systems.push_back` may have to grow the vector. Either of them can throw `std::bad_alloc` straight through `create`.

The `push_back` case is worse than a stray exception. `*system` is assigned from `created.get()` before the list takes ownership. If the vector cannot grow, `push_back` leaves `created` untouched, the stack unwinds, and the destructor of `created` frees the system. The caller's pointer still holds that address. A game that catches the exception higher up and then looks at its pointer sees something non-null that is already dead.

The other calls have the same hole. `getLowLevelSystem` and `initialize` both go through `playback()`, which builds the layer when there is none. `getEventByID` already treats a null description as out of memory, yet making a description almost certainly allocates, so a real shortage more likely arrives as an exception than as null. `getBusByID` gets its handle from the playback layer, which keeps the buses it has handed out in a vector, so it can fail in the same way.

`initialize` has a second problem. Its comment explains that the output is closed when the bank layer fails, because `init` refuses while an output is open. That cleanup only runs when the bank layer returns an error. If `initialize(studioFlags)` throws, `layer.lowLevel().close()` is skipped, the output stays open, and a later attempt probably fails in `init` for exactly the reason the comment gives.

The fix belongs at the boundary of these calls, because their callers are written for results. The game's event and bus code compares the result with `kResultOk` and also checks the pointer for null, and the iOS demo stores the result of `create` in an int. `kResultOutOfMemory` fits those checks without any change on their side, whereas an exception bypasses them all.

I want one small helper in the anonymous namespace that runs a callable, returns its result, and translates `std::bad_alloc` into `kResultOutOfMemory`. The alternative that the file itself suggests is to carry on with `new (std::nothrow)` everywhere. That only covers the outermost object of each allocation. It does nothing for strings, maps or vectors inside the `Playback` constructor, nor for the growth of the list. Writing a try block in each of the functions would work, but it would repeat the same handler every time. The helper catches `std::bad_alloc` only, since any other exception has a different cause and should not be mislabelled as a memory problem.

With the helper in place, `create` no longer needs non-throwing new and the null check after it. A plain `std::make_unique<System>()` throws the same exception as the steps that follow, so a single path covers all of them. The order at the end has to change as well: `push_back` comes first, and `*system` is set from `systems.back().get()` only once the list owns the system. The pointer was cleared near the top of the function, so on failure it is simply still null.

Destruction order inside that body matters too. `created` is declared before the `lock_guard`, so unwinding releases the mutex first and destroys the unlisted system afterwards. The erase of released systems and the `freeRetiredBusHandles` call keep their place before `push_back`. If the list then fails to grow, those systems are already gone, which is harmless because they had been released anyway. I also give the erase predicate a name, since the extra indentation would otherwise make that line too long.

Take `create(&system, kStudioHeaderVersion)` at a moment when the list's vector cannot grow. Under the present code, `*system` receives the new address, `push_back` throws, the system is freed, and the caller gets `std::bad_alloc` along with a dangling pointer. Under the new code, `push_back` throws before `*system` is assigned, `created` frees the system, and the caller gets `kResultOutOfMemory` with `*system` null. When memory is sufficient, both versions return `kResultOk` and a pointer to the system that the list owns.

For `initialize` I wrap two steps separately rather than the whole body. The first covers `playback()` and the low-level `init`; the second covers the bank layer. That way a shortage in the bank layer becomes an ordinary value in `result`, and the existing branch that closes the output handles it without a second cleanup path. A scope guard around the whole function would also work, but it would have to be armed only after `init` succeeds. Armed any earlier, it could close an output that something else had opened and that made `init` refuse. Keeping the existing branch avoids that trap.

As an example, take `initialize(64, 0, 0, nullptr)`, where `init` succeeds and the bank layer then runs out of memory. Today the exception leaves the function with the output open. With the change, `result` becomes `kResultOutOfMemory`, the output is closed, and that result is returned, so the next call can open the output again. One thing still has to be checked: whether the bank layer can throw after it has already set up its runtime. If it can, `isInitialized()` would stay true and a retry would get `kResultInternal`, just as it would at present.

`getLowLevelSystem` needs one more line. It does not clear `*system` before calling `playback()`, so a failure would leave whatever the caller had there before. Setting it to null first brings it in line with the two lookups, which already clear their output pointers. On success the caller sees no difference. In the lookups only the last step needs wrapping, because the registry search before it in `getEventByID` returns a shared pointer to an existing object and should not allocate. An id without a bus handle still gives `kResultNotFound`, and a null description still gives `kResultOutOfMemory`.

A test can pin this down with a replaced global `operator new` that fails on the n-th allocation, raising n until the call succeeds. For `create`, each round should give either `kResultOk` with a non-null pointer or `kResultOutOfMemory` with a null one, and no exception. For `initialize`, the useful check after a failed round is that the low-level system from `getLowLevelSystem` reports `isInitialized()` as false. Such a test also exercises allocations deeper in the kit, so it may uncover code there that does not unwind cleanly, and that would be a separate matter. The existing checks on the header version, the null argument and the event id that names no bus concern paths whose results stay as they are.

@@ -4,7 +4,8 @@
  * layer. Under a mutex it frees kept systems that have lost their playback hooks, then stores the
  * new system in a static list that owns it. `initialize` opens the low-level system, then the bank
  * layer, and hands the runtime the playback layer's effect preparer. Lookups by id need an
- * initialized system and answer through the playback layer.
+ * initialized system and answer through the playback layer. Memory that runs out inside any of
+ * these calls comes back as kResultOutOfMemory, not as an exception.
  */
 #include <algorithm>
 #include <mutex>
@@ -20,6 +21,18 @@
 namespace studio {
 
 namespace {
+
+// Runs `body` and gives its result. Memory that runs out inside it comes back as
+// kResultOutOfMemory, because the game checks results and expects no exception from a Studio call.
+// The locals of `body` are already destroyed when the handler runs.
+template <typename Body>
+Result resultOrOutOfMemory(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    }
+}
 
 // Systems made by `create` belong to the kit, as their handles do to the game: one that has been
 // released is freed when the next system is made, the others when the process ends.
@@ -48,25 +61,23 @@
     if (headerVersion != kStudioHeaderVersion) {
         return kResultInvalidArgument;
     }
-    // Non-throwing new, so running out of memory comes back as a result instead of an exception.
-    std::unique_ptr<System> created(new (std::nothrow) System);
-    if (!created) {
-        return kResultOutOfMemory;
-    }
-    // The hooks are made before the system joins the list, because a listed system without hooks
-    // counts as released and the next `create` would free it.
-    created->playback();
-    std::lock_guard<std::mutex> lock(createdSystemsMutex());
-    auto& systems = createdSystems();
-    // Erase-remove: every kept system whose hooks are null is destroyed here.
-    systems.erase(std::remove_if(systems.begin(), systems.end(),
-                                 [](const std::unique_ptr<System>& made) { return made->playbackHooks() == nullptr; }),
-                  systems.end());
-    Playback::freeRetiredBusHandles();
-    *system = created.get();
-    // The pointer is handed out before the move; the list keeps ownership.
-    systems.push_back(std::move(created));
-    return kResultOk;
+    return resultOrOutOfMemory([&]() -> Result {
+        auto created = std::make_unique<System>();
+        // The hooks are made before the system joins the list, because a listed system without
+        // hooks counts as released and the next `create` would free it.
+        created->playback();
+        std::lock_guard<std::mutex> lock(createdSystemsMutex());
+        auto& systems = createdSystems();
+        // Erase-remove: every kept system whose hooks are null is destroyed here.
+        const auto released = [](const std::unique_ptr<System>& made) { return made->playbackHooks() == nullptr; };
+        systems.erase(std::remove_if(systems.begin(), systems.end(), released), systems.end());
+        Playback::freeRetiredBusHandles();
+        // The list takes ownership before the pointer is handed out: if it cannot grow, `created`
+        // frees the system and `*system` stays null.
+        systems.push_back(std::move(created));
+        *system = systems.back().get();
+        return kResultOk;
+    });
 }
 
 Playback& System::playback() {
@@ -82,8 +93,11 @@
     if (system == nullptr) {
         return kResultInvalidArgument;
     }
-    *system = &playback().lowLevel();
-    return kResultOk;
+    *system = nullptr;
+    return resultOrOutOfMemory([&]() -> Result {
+        *system = &playback().lowLevel();
+        return kResultOk;
+    });
 }
 
 Result System::initialize(int maxChannels, std::uint32_t studioFlags, std::uint32_t flags, void* extraDriverData) {
@@ -91,14 +105,16 @@
         // A second call is refused, since the low-level output is already open.
         return kResultInternal;
     }
-    Playback& layer = playback();
-    Result result = layer.lowLevel().init(maxChannels, flags, extraDriverData);
+    Result result = resultOrOutOfMemory(
+        [&]() -> Result { return playback().lowLevel().init(maxChannels, flags, extraDriverData); });
     if (result != kResultOk) {
         return result;
     }
-    // If the bank layer fails, the output is closed so that a later call can open it again,
-    // because `init` refuses while an output is open.
-    result = initialize(studioFlags);
+    // The layer exists since the call above, so this makes nothing and cannot run out of memory.
+    Playback& layer = playback();
+    // If the bank layer fails or runs out of memory, the output is closed so that a later call can
+    // open it again, because `init` refuses while an output is open.
+    result = resultOrOutOfMemory([&]() -> Result { return initialize(studioFlags); });
     if (result != kResultOk) {
         layer.lowLevel().close();
         return result;
@@ -123,9 +139,11 @@
     if (!event) {
         return kResultNotFound;
     }
-    *description = playback().description(event);
-    // A null description from the playback layer is reported as out of memory.
-    return *description != nullptr ? kResultOk : kResultOutOfMemory;
+    return resultOrOutOfMemory([&]() -> Result {
+        *description = playback().description(event);
+        // A null description from the playback layer is reported as out of memory too.
+        return *description != nullptr ? kResultOk : kResultOutOfMemory;
+    });
 }
 
 Result System::getBusByID(const Guid* id, Bus** bus) {
@@ -136,9 +154,11 @@
     if (!isInitialized()) {
         return kResultNotInitialised;
     }
-    *bus = playback().busHandle(*id);
-    // An id with no bus handle gives kResultNotFound with `*bus` null.
-    return *bus != nullptr ? kResultOk : kResultNotFound;
+    return resultOrOutOfMemory([&]() -> Result {
+        *bus = playback().busHandle(*id);
+        // An id with no bus handle gives kResultNotFound with `*bus` null.
+        return *bus != nullptr ? kResultOk : kResultNotFound;
+    });
 }
 
 }  // namespace studio
